The language lookup looks only at a locale's language and country, never at its script. A user who reads Simplified Chinese in Hong Kong or Macau therefore gets the Traditional identifier, and a Traditional Chinese reader in a country without its own row, such as Malaysia, gets the Simplified one. Serbian and Bosnian, which are written in both Cyrillic and Latin, have no identifier and end up as English. Take the script into account for Chinese, and give Serbian and Bosnian the identifier of their script. The results for the other languages must stay as they are.

LanguageIdForLocale reads the language and the territory from the locale and compares only those two with the table. The locale's script is never asked for, and TLanguageRow has no place to record one. For most languages this loses nothing, because one script is enough to describe them. For Chinese it does matter, because the identifiers for Taiwan, Hong Kong and Macau stand for Traditional text, while those for China and Singapore stand for Simplified text.

The present loop returns as soon as row.Territory equals the locale's territory. For a Simplified Chinese locale in Hong Kong, it reaches the Hong Kong row and returns 0x0C04, although the user has chosen the other script. The opposite error comes from the fallback. A Traditional Chinese locale in Malaysia matches no territory row, so it ends at the AnyTerritory row and gets 0x0804.

Serbian and Bosnian show the same limitation in another form. Neither language has a row, so fallback stays nullptr and the result is EnglishUnitedStates, 0x0409. Simply giving each language one AnyTerritory row would not be right either, because the identifiers differ between Cyrillic and Latin. Any single choice would be wrong for the readers of the other script. So the table has to learn about scripts before these two languages can be entered properly.

I put the script into the table as a last member of TLanguageRow, with QLocale::AnyScript as its default member initializer. The struct stays an aggregate, and the rows that have three values keep their meaning without being touched. Only the rows where the script decides something need a fourth value. A special case for Chinese inside the function would be shorter, but Serbian and Bosnian would then need their own branches, and the data would be split between the table and the code.

The search also has to change, because returning on the first territory match is no longer enough. Serbian has two rows for Serbia, and Chinese now has two AnyTerritory rows. I let a small function, RowFit, judge one row against the locale's territory and script, and the loop keeps the row with the highest value. An equal territory counts 2 and an equal script counts 1, so the territory outweighs the script, and the script decides between rows that are equal in territory.

Some rows must not be used at all, however well the rest of them fits. If the row and the locale both name a script and the two differ, RowFit returns NoFit, which is -1. The same holds for a row that names another territory. The best value starts at NoFit and a row must exceed it, so such a row can never be chosen. If no row remains, the function still returns EnglishUnitedStates as before.

For Simplified Chinese in Hong Kong, the new search rejects the Hong Kong row because that row is marked TraditionalHanScript. The Traditional AnyTerritory row is rejected for the same reason. The AnyTerritory row without a script fits with 0, so the result is 0x0804 instead of 0x0C04. For Traditional Chinese in Malaysia, the Traditional AnyTerritory row fits with 1 and beats the one without a script at 0. The result there is 0x0404 instead of 0x0804.

The Chinese AnyTerritory row with 0x0804 deliberately keeps no script. If it were marked Simplified, a Chinese locale in a third script, such as romanised Chinese in China, would have no row left and would fall to English. Today that locale gets 0x0804 from the China row. With the unmarked row it still gets 0x0804, now as the fallback.

A locale may also report AnyScript. The system locale can probably do so on platforms where Qt learns only a language and a territory. Rejecting marked rows in that case would be a regression, since Chinese in Hong Kong would lose its row and drop to 0x0804. RowFit therefore rejects a row only when both sides name a script. With AnyScript, the Hong Kong row fits with 2 and still gives 0x0C04. In a country without a row, the unmarked Chinese row fits with 1 against 0 for the Traditional one, so 0x0804 also stays.

Serbian needs one more rule for such locales, because both of its rows for Serbia would fit equally. The loop replaces its candidate only on a strictly better value, so the earlier row wins a tie. I therefore list the usual script of each country first, which is Cyrillic for Serbia and for Bosnia and Herzegovina, and Latin for Montenegro. Plain Serbian in Serbia then gives 0x281A, and Serbian in Latin script gives 0x241A, where both give 0x0409 today. For Bosnian, two AnyTerritory rows are enough, 0x141A for Latin and 0x201A for Cyrillic.

Languages whose rows carry no script keep their results. Their rows are never rejected because of the script, and an equal territory gives at least 2, while an AnyTerritory row for a different territory gives at most 1. French in Canada still yields 0x0C0C, and French in a country without a row still yields 0x040C. The position of the rows does not matter for this, just as it does not today. The early return of GermanGermany for QLocale::C comes before the search and is not affected.

GetSystemDefaultLangID supplies the identifier with which the folder dialog is constructed, so the change reaches users through the captions. Serbian, Bosnian and Croatian share the primary language 0x01A in the low ten bits. It still has to be checked how the caption lookup treats an identifier it has no entry for, because a lookup by primary language alone might pick Croatian captions for a Serbian user. That would be a matter for the dialog, since the identifier itself is correct.

Several comments describe the old search and would become false. The file comment speaks of the first row whose territory matches, and the struct comment promises at most one AnyTerritory row for each language. Both have to describe the script as well. The comment above LanguageIdForLocale keeps its French and Welsh examples and gains the two Chinese cases, because they explain best why the script is there.

The existing test already compares LanguageIdForLocale for locale names with expected identifiers, so new cases fit in as further data. I would pin zh_Hans_HK and zh_Hans_MO at 0x0804, zh_HK at 0x0C04 and zh_Hant_MY at 0x0404. A Qt version without data for that last locale probably resolves it to Taiwan, which gives the same number. For Serbian, sr_RS should give 0x281A, sr_Latn_RS 0x241A and sr_Latn_BA 0x181A, and bs_Cyrl_BA should give 0x201A. Checks for French and for Welsh belong beside them, to guard the results that must not move.

@@ -1,22 +1,25 @@
 /*
- * Maps a QLocale to the 16-bit language identifier by a linear search of a fixed table of language
- * and territory rows. LanguageIdForLocale walks every row of the locale's language, returns the
- * first row whose territory matches exactly, and meanwhile remembers that language's AnyTerritory
- * row as the fallback. GetSystemDefaultLangID applies the same search to the system locale. A
- * language with no row at all gets English (United States).
+ * Maps a QLocale to the 16-bit language identifier by a linear search of a fixed table of language,
+ * territory and script rows. LanguageIdForLocale walks every row of the locale's language and
+ * returns the one that fits best: a row of the locale's territory comes before an AnyTerritory row,
+ * and between rows equal in that, a row of the locale's script comes before the others. A row of a
+ * different script is never used. GetSystemDefaultLangID applies the same search to the system
+ * locale. A language with no usable row gets English (United States).
  */
 #include "SystemLanguage.h"
 
 namespace {
 
-// One table entry. Each language has at most one AnyTerritory row, and a language may have only
-// that row.
+// One table entry. Each language has at most one AnyTerritory row for each value of Script, and a
+// language may have only AnyTerritory rows.
 struct TLanguageRow {
     QLocale::Language Language;
     // AnyTerritory marks the language's default identifier, used for countries not listed.
     QLocale::Territory Territory;
     // For example, 0x0C07 & 0x3FF gives 0x007 as the language, and 0x0C07 >> 10 gives variant 3.
     uint16_t Id;
+    // Set only where the identifier depends on the script. AnyScript rows serve every script.
+    QLocale::Script Script = QLocale::AnyScript;
 };
 
 // English (United States) is the result for languages the table lacks. German (Germany) is the
@@ -74,11 +77,13 @@
     {QLocale::Swedish, QLocale::Sweden, 0x041D},
     {QLocale::Swedish, QLocale::Finland, 0x081D},
     {QLocale::Swedish, QLocale::AnyTerritory, 0x041D},
-    {QLocale::Chinese, QLocale::Taiwan, 0x0404},
-    {QLocale::Chinese, QLocale::China, 0x0804},
-    {QLocale::Chinese, QLocale::HongKong, 0x0C04},
-    {QLocale::Chinese, QLocale::Singapore, 0x1004},
-    {QLocale::Chinese, QLocale::Macau, 0x1404},
+    {QLocale::Chinese, QLocale::Taiwan, 0x0404, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::China, 0x0804, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 0x0C04, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 0x1004, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::Macau, 0x1404, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, 0x0404, QLocale::TraditionalHanScript},
+    // Without a script, so that it also serves Chinese in neither of the two Han scripts.
     {QLocale::Chinese, QLocale::AnyTerritory, 0x0804},
     {QLocale::Danish, QLocale::AnyTerritory, 0x0406},
     {QLocale::Czech, QLocale::AnyTerritory, 0x0405},
@@ -94,6 +99,18 @@
     {QLocale::Slovak, QLocale::AnyTerritory, 0x041B},
     {QLocale::Slovenian, QLocale::AnyTerritory, 0x0424},
     {QLocale::Croatian, QLocale::AnyTerritory, 0x041A},
+    // Serbian and Bosnian share the primary language 0x01A with Croatian. The usual script of each
+    // country stands first, because the first row wins for a locale that names no script.
+    {QLocale::Serbian, QLocale::Serbia, 0x281A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Serbia, 0x241A, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x1C1A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x181A, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Montenegro, 0x2C1A, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Montenegro, 0x301A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x281A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x241A, QLocale::LatinScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 0x141A, QLocale::LatinScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 0x201A, QLocale::CyrillicScript},
     {QLocale::Hungarian, QLocale::AnyTerritory, 0x040E},
     {QLocale::Romanian, QLocale::AnyTerritory, 0x0418},
     {QLocale::Greek, QLocale::AnyTerritory, 0x0408},
@@ -116,30 +133,50 @@
     {QLocale::Indonesian, QLocale::AnyTerritory, 0x0421},
 };
 
+// The parts of a row's fit. The territory outweighs the script, and NoFit lies below every sum.
+constexpr int NoFit = -1;
+constexpr int ScriptFit = 1;
+constexpr int TerritoryFit = 2;
+
+// How well a row of the locale's language fits the locale; the higher value is the better fit.
+int RowFit(const TLanguageRow& row, QLocale::Territory territory, QLocale::Script script) {
+    const bool sameTerritory = row.Territory == territory;
+    if (!sameTerritory && row.Territory != QLocale::AnyTerritory)
+        return NoFit;
+    const bool sameScript = row.Script == script;
+    // The system locale may name no script; then no row is ruled out by its own.
+    if (!sameScript && row.Script != QLocale::AnyScript && script != QLocale::AnyScript)
+        return NoFit;
+    return (sameTerritory ? TerritoryFit : 0) + (sameScript ? ScriptFit : 0);
+}
+
 } // namespace
 
 // French in Canada hits its own row and gives 0x0C0C. French in a country without a row falls back
-// to 0x040C. A language without any row, such as Welsh, gives 0x0409.
+// to 0x040C. Simplified Chinese in Hong Kong gives 0x0804, not the Traditional 0x0C04, and
+// Traditional Chinese in a country without a row gives 0x0404. A language without any row, such as
+// Welsh, gives 0x0409.
 uint16_t LanguageIdForLocale(const QLocale& locale) {
     const QLocale::Language language = locale.language();
     // No language at all (C, POSIX): the program's own, so that its chooser speaks German too.
     if (language == QLocale::C)
         return GermanGermany;
     const QLocale::Territory territory = locale.territory();
-    const TLanguageRow* fallback = nullptr;
-    // The loop does not stop at the fallback row, so an exact territory row wins wherever it
-    // stands among the language's rows.
+    const QLocale::Script script = locale.script();
+    const TLanguageRow* best = nullptr;
+    int bestFit = NoFit;
+    // The loop looks at all rows of the language, so the best fit wins wherever it stands.
     for (const TLanguageRow& row : LanguageRows) {
         if (row.Language != language)
             continue;
-        if (row.Territory == territory)
-            return row.Id;
-        // Only the first AnyTerritory row of the language is kept as the fallback.
-        if (row.Territory == QLocale::AnyTerritory && fallback == nullptr)
-            fallback = &row;
+        const int fit = RowFit(row, territory, script);
+        // Of rows that fit equally well, the first is kept.
+        if (fit > bestFit) {
+            best = &row;
+            bestFit = fit;
+        }
     }
-    // The fallback is used only when no row of the language matched the territory exactly.
-    return fallback != nullptr ? fallback->Id : EnglishUnitedStates;
+    return best != nullptr ? best->Id : EnglishUnitedStates;
 }
 
 // Each call reads the system locale again; the result is not cached.
